When the user asks for the panel, it should come into sight and stay there. Today, that fails in three cases. A click on the tray icon while the window is minimized closes the window, so the user sees nothing happen. A window that was closed while minimized can come up minimized again the next time it is opened. A window that came up because the tray was missing disappears when the tray returns, even if the user has asked for the panel in the meantime. Please make a request for the panel count in these cases. A maximized window should stay maximized, and a click should still close a frame that is in sight.

`showAtCursor` treats any non-null `frame_` as a frame the user can see, and returns `hide()`. A minimized window is still the frame in `frame_`, because minimizing does not close it. A click on the tray icon therefore closes a window that was already out of sight. The user gets no visible reaction and has to click again. The toggle is right for a frame in sight, but for a minimized one the useful answer to a click is to bring it back.

The second case is in `showIn`. It records the frame, hands it the panel's view, calls `appear()` and then `frame.show()`, but it never looks at the window state. Qt keeps a widget's window state while the widget is hidden, and `show()` does not clear the minimized bit. A window closed while minimized can therefore be reopened minimized, while the panel has already been told that it appeared. `show()` clears that bit only in the branch where `frame_` is already set, so a freshly opened frame misses it.

The third case concerns `insteadOfTray_`. When the tray is present again, `followTray` hides the window if that flag is set. The flag says that the window came up by itself, which stops being the whole truth once `show()` is called for it. The branch of `show()` for an existing frame raises and activates the window but leaves the flag alone, so the window the user just asked for still vanishes with the tray's return. Clearing the flag in that branch is enough, because `followTray` already tests it before hiding.

I considered testing `isActiveWindow()` in `followTray` instead, so that any window with the focus survives. That depends on the window manager, and some platforms may activate a window even when it asks to be shown without activation. An explicit call to `show()` is a clear signal and does not depend on focus. A window that came up by itself and was never asked for still goes away, which keeps the screen tidy after a short absence of the tray.

The state change is now needed in two places, so I move it into a small file-local function, `unminimize`, that takes a `PanelFrame&`. It keeps the present expression, which masks out `Qt::WindowMinimized` and leaves the other flags. `showNormal()` would be shorter, but it would also drop the maximized state. For a window whose state is `WindowMinimized | WindowMaximized`, the result is `WindowMaximized`. For a window with neither flag the state is unchanged, so ordinary openings are not affected.

Order matters in `showIn`. Changing the window state may make the frame emit its `minimized` signal, and I do not want that to reach the panel halfway through the opening. I therefore call `unminimize` before `frame_` is set, while no frame is on record as being on the screen. In `showAtCursor` the minimized case delegates to `show()`, which already restores, raises and activates the frame. The check on `popupClosed_` is not reached in that case, which is right, because that check is about reopening a popup that has just closed.

Take a window with `isMinimized()` true and a click on the icon. Under the present lines `frame_` is not null, so `hide()` closes the window. Under the new lines the same click calls `show()`, and the window comes back to the front. With `isMinimized()` false, both versions call `hide()`. As a second example, take `insteadOfTray_` true, then a call to `show()`, then the tray's return. At present the flag is still true and the window is hidden. Afterwards the flag is false and the window stays, with the icon added beside it.

A test should pin down both sides of each rule. A click restores a minimized window but closes one in sight. A window hidden while minimized is not minimized after the next `show()`, and a maximized one is still maximized. A window that replaced the tray is hidden on the tray's return if nobody called `show()`, and stays if somebody did. No signature changes, so `PanelApplication` and the soak test go on calling `show()` and `hide()` as they do now.

@@ -2,6 +2,7 @@
  * Chooses the frame, a window or popup made on first use, that shows the held LivePanel. It tracks
  * the frame on screen in frame_ and tells the panel to appear or disappear as frames show, close
  * and minimize. When a tray is used, its changes add the icon or bring the panel back in a window.
+ * That window leaves when the tray returns, unless the panel was asked for while it was up.
  * hold and letGo let the host swap panels while the frame stays.
  */
 #include "PanelDisplay.h"
@@ -21,6 +22,12 @@
 // Queued and single-shot, so painted is forwarded once, after the first paint event has returned.
 constexpr auto afterFirstPaint =
     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// Clears only the minimized bit and keeps any other state flags, so a maximized window comes back
+// maximized. A frame that is not minimized stays as it is.
+void unminimize(PanelFrame& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -76,8 +83,10 @@
 
 void PanelDisplay::show() {
     if (frame_ != nullptr) {
-        // Clears only the minimized bit and keeps any other state flags.
-        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+        // Now the frame is asked for, even if it first came up only because the tray was missing.
+        // It no longer goes away when the tray returns.
+        insteadOfTray_ = false;
+        unminimize(*frame_);
         frame_->raise();
         frame_->activateWindow();
     } else if (tray_ && tray_->isPresent()) {
@@ -89,9 +98,13 @@
 }
 
 void PanelDisplay::showAtCursor() {
-    // A click while a frame is shown closes it.
-    if (frame_ != nullptr)
+    if (frame_ != nullptr) {
+        // A minimized window is out of sight, so the click asks for it and brings it back.
+        if (frame_->isMinimized())
+            return show();
+        // A click while a frame is in sight closes it.
         return hide();
+    }
     // If the popup closed under 300 ms ago, it lost focus to this same click, so it is not opened
     // again.
     if (std::chrono::steady_clock::now() - popupClosed_ < oneClick)
@@ -106,6 +119,9 @@
 }
 
 void PanelDisplay::showIn(PanelFrame& frame) {
+    // A window closed while minimized keeps that state and would come up minimized again. This
+    // comes before frame_ is set, so the change of state is not taken for one of a shown frame.
+    unminimize(frame);
     frame_ = &frame;
     frame.hold(panel_->view());
     panel_->appear();
@@ -144,6 +160,7 @@
     if (tray_->isPresent()) {
         addIcon();
         // A window that came up because the tray was missing goes away once the tray returns.
+        // If show was called for it in the meantime, the flag is cleared and it stays.
         if (insteadOfTray_)
             hide();
         return;
